The libssh2 test client takes exactly one command, runs it on one session channel and disconnects, so no test can check what happens when a client opens another channel on a connection that has already carried one. We want to pass one or more commands after the MAC argument and have them run in order, each on its own channel over the same login. Each finished command reports its own received line. Bad data must not stop later commands, but an error must, and the exit code is 0 only if everything worked. Single-command calls must behave as today.

The client currently accepts one shape of command line. The check is `argc != 8`, so the program name, the six connection arguments and a single command are all it takes. The command comes from `argv[7]`, and one channel is opened for it right after the "auth ok" line. When that channel has been closed and freed, the session is disconnected and the process returns `same ? 0 : 1`.

That leaves a gap in what a test can express. A server that handles the first channel correctly may still go wrong on the second, for instance because it does not release the first channel's state, mixes up channel numbers or keeps an old window size. Starting the client twice does not help, because each start performs its own handshake and login. The second channel has to follow the first on the same session.

The cause is structural. `main` does three jobs in one body: it connects and logs in, it runs the command, and it tears the session down. Only the middle job should repeat. I therefore want the login to become one function and the work on a channel another, with `main` keeping the argument check, the loop over the commands and the teardown.

I could instead wrap the channel code in a loop inside `main`. That would re-indent the whole transfer section for no benefit, and the exits through `Fail` would sit inside a loop in an already long function. With functions, the existing order of the code helps: login comes first and channel work second, so both can stay where they are under new signatures. `main` then moves to the end of the file, and the anonymous namespace closes just before it.

Another option is to pack several commands into one argument with a separator. I reject that because the client would need its own parsing rule, and a command containing the separator could no longer be sent. Trailing arguments need no quoting rule beyond the one the shell already has. Running the channels concurrently would be a different feature: it needs multiplexed reads and writes, and sequential reuse is the simpler gap to close first.

`Login` takes `argv` unchanged, so the indices of the connection arguments stay as they are. It returns an int because `Fail` already returns 1 after printing its message, and every `return Fail(...)` in the login path can then stay untouched. On success it hands the socket and the session back through two out parameters and returns 0. `main` needs both for the teardown, which calls `libssh2_session_free(s)` and `::close(fd)`.

`RunCommand` has to distinguish two kinds of failure. A library error, such as a channel that does not open, leaves the session in doubt, so the client should stop there, as it does today. A transfer whose data is wrong is a finding about that command only, and the connection may still be usable. The function therefore returns the value from `Fail` for errors, and reports wrong data by clearing `all_ok` through a pointer. It never sets that flag back to true, so a good later command cannot hide a bad earlier one.

Take the commands `sink 1000` and `source 500` after the six connection arguments. That makes `argc` 9. Under the present check the client prints the usage text and returns 2 without opening a socket. With the new check, `argc < 8` is false, so the client logs in once and the loop runs for `i` equal to 7 and 8. If the server behaves, the output after "auth ok" is "received 1000 ok" followed by "received 500 ok", and the exit code is 0.

Now suppose the sink reply in that example is wrong. The first line becomes "received 1000 bad", `all_ok` turns false, and `source 500` still runs on a new channel and prints its own result. The exit code is 1 even if the second line says ok. If the second channel cannot be opened at all, the first received line is still printed, an error line beginning "error channel" follows, and the exit code is 1.

A call with a single command has `argc` equal to 8, so the loop body runs once. The methods line, the "auth ok" line and the received line come out in the same order as before, and the exit code still follows from the comparison. With fewer arguments the client still prints the usage text and returns 2, although that text now ends in `COMMAND...`. The only command lines that are treated differently are those with extra arguments, which are rejected today.

State carried from one command to the next is the main thing to watch. The channel and the parsed count are created inside the part that becomes `RunCommand`, so they are new for each call. The byte counter and the comparison flag are probably declared there too, since they belong to the read that follows the exec call, and the pattern check depends on the counter starting at zero each time. The result of `libssh2_channel_close` stays ignored: making it an error could change the outcome of single-command runs, and a connection lost at that point will normally show up when the next channel is opened.

A test should pin down a mixed sequence such as a sink, a source and another sink on one connection, and expect exactly one methods line, one "auth ok" line and three received lines in the order given. Whether the server under test accepts another channel after the first has closed still has to be checked on its side. The header comment also needs to change, because it speaks of one exec command and of a single received line, and it should state which failures stop the run.

@@ -1,11 +1,14 @@
 // Test-only libssh2 client: connects to 127.0.0.1:<port>, forces one key exchange method,
-// cipher and MAC, authenticates by password and runs one exec command on a session channel.
+// cipher and MAC, authenticates by password and runs one or more exec commands in the given
+// order, each on a session channel of its own over the same connection.
 // "source N": reads the channel to its end and checks the bytes against the counting
 // pattern (i % 251); "sink N": sends N pattern bytes, then EOF, and reads the reply.
-// Prints "methods <kex> <cipher cs> <mac cs>", "auth ok" and "received <n> <ok|bad>" or
-// "error <text>"; exit code 0 only when every step worked.
+// Prints "methods <kex> <cipher cs> <mac cs>" and "auth ok" once, then one
+// "received <n> <ok|bad>" per command, or "error <text>" at the step that failed.
+// A command with bad data does not stop the ones after it, an error does;
+// exit code 0 only when every step of every command worked.
 //
-// Usage: ssh2_client PORT USER PASS KEX CIPHER MAC COMMAND
+// Usage: ssh2_client PORT USER PASS KEX CIPHER MAC COMMAND...
 #include <arpa/inet.h>
 #include <libssh2.h>
 #include <netinet/in.h>
@@ -26,14 +29,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s PORT USER PASS KEX CIPHER MAC COMMAND\n", argv[0]);
-    return 2;
-  }
-  const std::string command = argv[7];
+// Connects, shakes hands with the methods named in argv and authenticates. Returns 0 and
+// hands over the socket and the session, or prints the error and returns 1.
+int Login(char** argv, int* out_fd, LIBSSH2_SESSION** out_session) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -57,7 +55,15 @@
               libssh2_session_methods(s, LIBSSH2_METHOD_CRYPT_CS), libssh2_session_methods(s, LIBSSH2_METHOD_MAC_CS));
   if (libssh2_userauth_password(s, argv[2], argv[3]) != 0) return Fail(s, "auth");
   std::printf("auth ok\n");
+  *out_fd = fd;
+  *out_session = s;
+  return 0;
+}
 
+// Runs one command on a new channel of the session and prints its "received" line.
+// Returns 1 after a libssh2 error, which ends the run. Bad data only clears *all_ok,
+// because the session can still carry the next command; *all_ok is never set to true here.
+int RunCommand(LIBSSH2_SESSION* s, const std::string& command, bool* all_ok) {
   LIBSSH2_CHANNEL* ch = libssh2_channel_open_session(s);
   if (!ch) return Fail(s, "channel");
   if (libssh2_channel_exec(ch, command.c_str()) != 0) return Fail(s, "exec");
@@ -101,9 +107,30 @@
   }
   libssh2_channel_close(ch);
   libssh2_channel_free(ch);
+  if (!same) *all_ok = false;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 8) {
+    std::fprintf(stderr, "usage: %s PORT USER PASS KEX CIPHER MAC COMMAND...\n", argv[0]);
+    return 2;
+  }
+  int fd = -1;
+  LIBSSH2_SESSION* s = nullptr;
+  if (int rc = Login(argv, &fd, &s)) return rc;
+
+  // One channel after the other: each is closed and freed before the next one opens.
+  bool all_ok = true;
+  for (int i = 7; i < argc; ++i) {
+    if (int rc = RunCommand(s, argv[i], &all_ok)) return rc;
+  }
+
   libssh2_session_disconnect(s, "done");
   libssh2_session_free(s);
   ::close(fd);
   libssh2_exit();
-  return same ? 0 : 1;
+  return all_ok ? 0 : 1;
 }
